A CSV or text export can say in its header row that its frequencies are in kHz or its phase in radians, as in "Frequency (kHz)" or "Phase [rad]". Today those units are ignored: 0.02 kHz is taken as 0.02 Hz, and a phase of -1.57 rad as -1.57 degrees. Please honour these two units when the header gives them beside the column's name, so that measurements always arrive in Hz and degrees and the existing limits apply to the converted values. A refusal over frequencies that do not rise should quote the file's own unit. Files without these units must read exactly as before.

The header row is read for column positions only. readHeader turns each token into a name with columnName, compares that name with the known frequency, level and phase names, and stores three indexes in columns. Whatever else a heading says is lost at that point, and columns has no member that could carry a unit on to readPoint.

The loss is deliberate in one branch. When blanks separate the headings, a token that starts with '(' or '[' is skipped, and the comment there says that it is the unit of the name before it. So the code already recognises where a unit stands, but it does nothing with it. In the delimited branch, "Frequency (kHz)" is one token, and only its columnName result is used.

For Hz, dB and degrees this does no harm, because those are the units that the response struct promises: freqs in Hz and phaseDeg in degrees. For kHz and radians it produces wrong data. The header requires at least two points between 20 Hz and 20000 Hz, so many kHz files are probably refused with a message about too few points, which tells the user nothing about the cause. A file that continues to 24 or 40 kHz has enough values of 20 and above to pass, and its frequencies are then wrong by a factor of 1000.

Radians are worse, since no check is likely to notice them. A phase in radians is a small number that always looks like a plausible phase in degrees, so the measurement is accepted with almost no phase rotation. The EQ fitting dialog and the summing command both take their measurements from this parser, and a sum of responses depends directly on the phase.

Take the header "Frequency (kHz),SPL (dB),Phase (rad)" followed by the point "0.02,85.3,-1.5708". The present lines store 0.02 as the frequency in Hz and -1.5708 as the phase in degrees. With the units honoured, the frequency is multiplied by 1000 and becomes 20 Hz, and the phase is multiplied by 180/π and becomes about -90.0002 degrees. The level stays 85.3 in both cases.

I want the conversion to happen in readPoint, as soon as a value has been read and before it is compared with anything in Hz or degrees. The alternative is to scale the finished vectors at the end. That would be shorter, but the phase limit kMaxAbsPhaseDeg would then be checked against radians, although its name says degrees. It would also need the columns at a later stage that probably has no other use for them.

The factors belong in columns, next to the indexes they qualify. Both default to 1.0, so a file without a header row, or with a header that names neither unit, multiplies by exactly one. That leaves every finite double as it is, which is what keeps existing files unchanged. readHeader sets a factor only after it has accepted the row, and it looks at the phase heading only when there is a phase column.

To find the unit, I look for a whole word in the heading rather than for one fixed bracket syntax. Comparing runs of letters without regard to case covers "Frequency (kHz)", "Freq[kHz]", "f/kHz" and "phase_rad" with the same few lines. A plain substring search would be riskier, because "rad" also occurs inside longer words such as "grade". The accepted spellings are khz and kilohertz for frequency, and rad, radian and radians for phase. Any other unit leaves the values as they stand, as today.

Each heading therefore becomes a small struct with its name and two flags. In the branch where blanks separate the tokens, a bracketed token now updates the flags of the heading before it instead of being dropped. It still does not count as a column, so the indexes do not move. A bracketed token at the very start has no heading before it and is ignored, as it is now. Scanning views directly also avoids building a list of words, which matters if a damaged file has a very long line.

Scaling adds one numeric edge case. A frequency that is finite as written can overflow when it is multiplied: 1e306 kHz would be 1e309 Hz, which a double cannot hold. An infinite frequency must not reach the vector, so I check the result and refuse the line. The header describes BadNumber as a value that is no finite number, so that reason fits better than OutOfBounds, which it describes in terms of level and phase. With a factor of 1.0 the check cannot fail for a number that was finite before.

For the phase, no extra finiteness check is needed. The existing comparison is written as a negated "<=", so an infinite product fails it and is refused as OutOfBounds. The limit now means degrees for both units. A value of 200000 in a radian column is about 11.5 million degrees and is therefore refused, whereas today it passes as 200000 degrees. That is the right reading of a limit of 1.0e7 degrees.

The message for frequencies that do not rise needs attention as well. It combines the text of the current field with the previous stored frequency, and it writes Hz after both. In a kHz file, 0.5 after 1 would be reported as "0.5 Hz after 1000 Hz", which is false for the first number and confusing for the second. I divide the stored value by the factor and print the matching unit, so the detail becomes "0.5 kHz after 1 kHz". For a file in Hz the same expression still gives "0.5 Hz after 1 Hz".

The interface needs no change, because callers receive the same struct in the units it already documents. The one visible difference is for files whose header names kHz or radians. If such a file actually holds values in Hz under a kHz heading, it will now be read by its heading, and I think that is the only defensible rule.

Tests should pin the delimited form and the form separated by blanks, each with kHz and radians, and compare frequencies and phases after conversion. One case should mix units, with kHz beside a phase in degrees, to show that the two factors are independent. Others should cover a header in Hz and degrees that gives unchanged values, the text "0.5 kHz after 1 kHz", and the refusal of 1e306 under a kHz heading. The radian comparison needs a small tolerance, since 180/π is not exact.

@@ -27,6 +27,12 @@
 const QStringList kLevelNames = {QStringLiteral("raw"), QStringLiteral("spl"),   QStringLiteral("magnitude"),
                                  QStringLiteral("mag"), QStringLiteral("level"), QStringLiteral("db")};
 const QString kPhaseName = QStringLiteral("phase");
+// The units a heading may give beside its name, lower case, that are not what a response holds; any
+// other unit leaves the values as they stand.
+const QStringList kKilohertzNames = {QStringLiteral("khz"), QStringLiteral("kilohertz")};
+const QStringList kRadianNames = {QStringLiteral("rad"), QStringLiteral("radian"), QStringLiteral("radians")};
+constexpr double kHzPerKilohertz = 1000.0;
+constexpr double kDegPerRadian = 180.0 / 3.14159265358979323846;
 
 // "Delay 0.25 ms", "delay: 1,2 s" and "Delay (ms) = 0.25".
 const QRegularExpression kDelayAfter(
@@ -149,40 +155,85 @@
     return name;
 }
 
+// Whether one of `words` stands in the text as a whole run of letters, in any case.
+bool hasWord(QStringView text, const QStringList &words)
+{
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
+        const int start = i;
+        while (i < n && text[i].isLetter())
+            ++i;
+        const QStringView run = text.mid(start, i - start);
+        for (const QString &word : words)
+            if (run.compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+        ++i; // past the character that ended the run
+    }
+    return false;
+}
+
+// What a header row says of one column.
+struct heading {
+    QString name; // as columnName reads it
+    bool kilohertz = false;
+    bool radians = false;
+
+    void readUnit(QStringView text)
+    {
+        kilohertz = kilohertz || hasWord(text, kKilohertzNames);
+        radians = radians || hasWord(text, kRadianNames);
+    }
+};
+
+heading headingOf(QStringView token)
+{
+    heading h;
+    h.name = columnName(token);
+    h.readUnit(token);
+    return h;
+}
+
 struct columns {
     int freq = 0;
     int level = 1;
     int phase = 2; // -1: none (a header row that names no phase column)
+    // What a 1 in the column stands for; other than 1 only when a header row names the unit.
+    double hzPerUnit = 1.0;
+    double degPerUnit = 1.0;
 };
 
-// Column indexes from a header row; false when it names no frequency or no level column (`missing` says
-// which, and is empty when the row names neither: then it is no header at all).
+// Column indexes and units from a header row; false when it names no frequency or no level column
+// (`missing` says which, and is empty when the row names neither: then it is no header at all).
 bool readHeader(QStringView line, columns *out, QString *missing)
 {
     const bool delimited = line.contains(QLatin1Char(',')) || line.contains(QLatin1Char(';')) ||
                            line.contains(QLatin1Char('\t'));
-    fieldList tokens;
+    QVarLengthArray<heading, 8> headings;
     if (delimited) {
         // Names may hold spaces ("Frequency (Hz)"): only the delimiters part them.
         int start = 0;
-        for (int i = 0; i <= int(line.size()) && tokens.size() < kMaxFields; ++i) {
+        for (int i = 0; i <= int(line.size()) && headings.size() < kMaxFields; ++i) {
             if (i == int(line.size()) || line[i] == QLatin1Char(',') || line[i] == QLatin1Char(';') ||
                 line[i] == QLatin1Char('\t')) {
-                tokens.append(line.mid(start, i - start).trimmed());
+                headings.append(headingOf(line.mid(start, i - start).trimmed()));
                 start = i + 1;
             }
         }
     } else {
         // A word in brackets is the unit of the name before it.
-        for (QStringView t : fieldsOf(line, false))
+        for (QStringView t : fieldsOf(line, false)) {
             if (!t.startsWith(QLatin1Char('(')) && !t.startsWith(QLatin1Char('[')))
-                tokens.append(t);
+                headings.append(headingOf(t));
+            else if (!headings.isEmpty())
+                headings.last().readUnit(t);
+        }
     }
     int levelRank = int(kLevelNames.size());
     columns c;
     c.freq = c.level = c.phase = -1;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString name = columnName(tokens.at(i));
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString name = headings.at(i).name;
         const int rank = int(kLevelNames.indexOf(name));
         if (c.freq < 0 && kFreqNames.contains(name))
             c.freq = i;
@@ -198,6 +249,10 @@
                                              : QStringLiteral("level");
         return false;
     }
+    if (headings.at(c.freq).kilohertz)
+        c.hzPerUnit = kHzPerKilohertz;
+    if (c.phase >= 0 && headings.at(c.phase).radians)
+        c.degPerUnit = kDegPerRadian;
     *out = c;
     return true;
 }
@@ -310,6 +365,10 @@
             ++out->data.skippedPoints;
             return true;
         }
+        // From here on in Hz; a huge number of kHz may be no finite number of Hz.
+        freq *= cols.hzPerUnit;
+        if (!std::isfinite(freq))
+            return fail(out, lineNo, reason::BadNumber, excerpt(freqText));
         if (!(std::abs(level) <= kMaxAbsDb))
             return fail(out, lineNo, reason::OutOfBounds, excerpt(levelText));
         double phase = 0;
@@ -318,6 +377,7 @@
             const QStringView phaseText = fields.at(cols.phase);
             if (!readNumber(phaseText, m_rule.decimalComma, &phase))
                 return fail(out, lineNo, reason::BadNumber, excerpt(phaseText));
+            phase *= cols.degPerUnit; // the bound is in degrees
             if (!(std::abs(phase) <= kMaxAbsPhaseDeg))
                 return fail(out, lineNo, reason::OutOfBounds, excerpt(phaseText));
             phaseHere = true;
@@ -325,7 +385,12 @@
         response &r = out->data;
         if (!r.freqs.empty() && !(freq > r.freqs.back()))
             return fail(out, lineNo, reason::NotRising,
-                        QStringLiteral("%1 Hz after %2 Hz").arg(excerpt(freqText)).arg(r.freqs.back()));
+                        // Both in the file's unit, as its reader sees them.
+                        QStringLiteral("%1 %3 after %2 %3")
+                            .arg(excerpt(freqText))
+                            .arg(r.freqs.back() / cols.hzPerUnit)
+                            .arg(cols.hzPerUnit == kHzPerKilohertz ? QStringLiteral("kHz")
+                                                                   : QStringLiteral("Hz")));
         r.freqs.push_back(freq);
         r.db.push_back(level);
         r.phaseDeg.push_back(phase);
